The error-queue drain tests leave part of what the drain promises unchecked. No test passes the caller's check that may stop a drain, so the `Stopped` end is never exercised. Nothing covers an analyzer that is silent from the first query, an empty-queue entry that arrives as the very last permitted reply, or a reply with a zero byte inside it. Several existing tests also ignore the kept text, the error count or the bytes left unread. Please cover these cases and tighten those tests, so that a regression in the drain shows up here. The drain itself must not change.

The fixture's `drain()` calls `drainErrorQueue` with a link and the clock, and nothing else. The function also accepts a third argument, `goOn`, which is asked before every query and stops the drain when it returns false. Because the fixture offers no way to pass it, no test here can reach `DrainEnd::Stopped`. A drain that ignored the check completely would pass the whole file.

That is the largest gap, because a caller relies on this check to get out of a drain early. Three things matter about it: when it is asked, what happens to the entries already read, and what happens to the replies that have not been asked for. All three can be observed with the scripted session, which records the messages it receives and reports how many scripted bytes are still unread.

I give `drain()` an optional parameter with the same type and the same empty default as the function it calls. The tests that call `drain()` without arguments keep compiling, and they still run a drain without a check. The alternative is to call `drainErrorQueue` directly in each new test, as the test of k queued errors does. That test needs a fresh clock and session for each k, whereas the new tests need only one of each, so repeating the link there would be noise.

The check itself comes from a small fixture helper, `allowQueries`. It returns a callable that permits queries until the given number has been sent and then refuses. Each time it is asked, it first records the current result of `queries()`. A plain counter of calls would show how often the check was asked, but not whether it was asked before or after the query. The recorded list shows both.

Take `allowQueries(0)` with one error scripted. The first question arrives with 0 queries sent, and the answer is false. The drain should end as `Stopped` with no message sent, no entries and no queued errors, and the list should be `{0}`. I compare the whole message list with empty here instead of only counting `SYST:ERR?`, because a refusal before the first query should leave the analyzer untouched.

Now take `allowQueries(2)` with three errors scripted. The check is asked at 0, 1 and 2 queries, and it refuses at 2. The two entries already read must stay in the result, `queuedErrors` must be 2, and the third reply must still be unread. That reply is `-410,"Query INTERRUPTED"` with its newline, so the unread count should be its 25 bytes. An implementation that asked only after sending the query would fail the recorded list.

There is an edge between stopping and finishing. With `allowQueries(2)`, one error and then the empty-queue entry, the check would refuse a third query, but no third query is due. The end should be `EmptyQueue`, and the list should be `{0, 1}`. This pins down that a drain which has finished does not ask again and does not report itself as stopped.

The reply limit has a similar boundary. The present test scripts 150 errors and expects `ReplyLimitHit`, so it shows that the limit exists but not what happens when the last permitted reply is the good one. The header defines `ReplyLimitHit` as `MAX_ERROR_REPLIES` replies without the empty-queue entry. With that constant at 100, 99 errors followed by `+0,"No error"` must therefore end as `EmptyQueue` after 100 queries, with 99 queued errors. A drain that tested the limit before classifying the last reply would report `ReplyLimitHit`, and the present lines would not catch it.

In the existing limit test I also check what remains. Each overflow reply is 22 bytes long, and 50 of the 150 are never asked for, so 1100 bytes should be unread. I derive the expected value from the string's size and the constant, so the test does not carry a separate number that could go stale. To do that, the reply text gets a name, `overflow`, which the loop and the assertion share.

The existing no-reply test has one entry before the silence. A silent analyzer with nothing scripted is a different starting point: the result has to be `NoReply` after a single query, with no entries and no queued errors. I do not assert how far the virtual clock moves. That depends on how the reader waits, which the drain's contract does not state, and the test should not fix such a detail by accident.

The header also promises that an entry is kept as text up to its first zero byte. For the new test I build a reply from the text `-113,"Undefined`, a zero byte, and the rest of the message. The kept entry should be just the text before the zero byte, it should count as one queued error, and the following `+0` reply should end the drain with nothing unread. I append the zero as a character to a `std::string`, because a plain literal passed as a `std::string_view` would end at the zero byte and the test would not exercise the case.

The remaining changes sharpen tests that already set up the right situation. For the reply `"5"`, the present assertions check the end, the number of queries and the error count, but not that the byte itself is kept. The new assertion expects the entries `"5"` and `+0,"No error"`. The long-entry test checks the cut text and the unread bytes, so I add that the cut entry counts as one error and not as two pieces. The test of k queued errors now also checks that every scripted byte has been consumed.

I leave two cases out on purpose. One is an entry exactly as long as the buffer, where the outcome depends on how the reader treats a full buffer that also carries END. The other is a read that fails with a status other than a timeout. The header does not say plainly enough what the drain owes in either case, so a test would be recording a guess. Both probably deserve a look alongside the reader itself.

No production code or support header has to change. The only new include is `<functional>`, since the fixture now names `std::function` itself. The expected values come from the header's stated contract and from the script in each test, so a failure here should point to the drain breaking one of its promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
 
 class DrainErrorQueueTest : public ::testing::Test {
   protected:
-    ErrorQueueDrain drain() {
+    ErrorQueueDrain drain(const std::function<bool()>& goOn = {}) {
         // Uses the fixture's session and clock, so the replies a test scripts before calling it
-        // are the ones the drain reads.
+        // are the ones the drain reads. Without `goOn` the drain has no check to ask.
         return drainErrorQueue({session.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT},
-                               clock);
+                               clock, goOn);
     }
 
     // Counts only the SYST:ERR? messages written to the session and ignores anything else sent.
@@ -53,8 +54,18 @@
         return count;
     }
 
+    // A check that lets `allowed` queries go out and refuses from then on. Each time it is asked,
+    // it notes how many queries the session had received by then.
+    std::function<bool()> allowQueries(int allowed) {
+        return [this, allowed] {
+            queriesWhenAsked.push_back(queries());
+            return queries() < allowed;
+        };
+    }
+
     VirtualClock clock;
     scripted::ScriptedSession session{&clock};
+    std::vector<int> queriesWhenAsked;
 };
 
 TEST_F(DrainErrorQueueTest, KQueuedErrorsGiveKPlusOneReplies) {
@@ -84,6 +95,7 @@
         EXPECT_EQ(caseSession.messages(), std::vector<std::string>(k + 1, "SYST:ERR?\n"));
         EXPECT_EQ(drained.entries, expected);
         EXPECT_EQ(drained.queuedErrors, static_cast<int>(k));
+        EXPECT_EQ(caseSession.unreadBytes(), 0U);
     }
 }
 
@@ -97,6 +109,7 @@
 
     EXPECT_EQ(drained.end, DrainEnd::EmptyQueue);
     EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(drained.entries, std::vector<std::string>({"5", "+0,\"No error\"\n"}));
     EXPECT_EQ(drained.queuedErrors, 1);
 }
 
@@ -113,11 +126,22 @@
     EXPECT_EQ(drained.queuedErrors, 1);
 }
 
+// Nothing is scripted, so the first query already gets no reply.
+TEST_F(DrainErrorQueueTest, ASilentAnalyzerIsAskedOnce) {
+    const ErrorQueueDrain drained = drain();
+
+    EXPECT_EQ(drained.end, DrainEnd::NoReply);
+    EXPECT_EQ(queries(), 1);
+    EXPECT_TRUE(drained.entries.empty());
+    EXPECT_EQ(drained.queuedErrors, 0);
+}
+
 TEST_F(DrainErrorQueueTest, AQueueThatNeverEmptiesIsDrainedAHundredTimesAtMost) {
+    const std::string overflow = "-350,\"Queue overflow\"\n";
     // 150 scripted replies are more than MAX_ERROR_REPLIES, so the limit ends the drain and the
     // script never runs out.
     for (int i = 0; i < 150; ++i) {
-        session.reply("-350,\"Queue overflow\"\n");
+        session.reply(overflow);
     }
 
     const ErrorQueueDrain drained = drain();
@@ -126,6 +150,25 @@
     EXPECT_EQ(queries(), MAX_ERROR_REPLIES);
     EXPECT_EQ(drained.entries.size(), static_cast<std::size_t>(MAX_ERROR_REPLIES));
     EXPECT_EQ(drained.queuedErrors, MAX_ERROR_REPLIES);
+    // The replies past the limit were never asked for.
+    EXPECT_EQ(session.unreadBytes(),
+              static_cast<std::size_t>(150 - MAX_ERROR_REPLIES) * overflow.size());
+}
+
+// The limit counts replies without the empty-queue entry, so that entry still counts when it is
+// the last reply allowed.
+TEST_F(DrainErrorQueueTest, TheEmptyQueueEntryMayBeTheLastReplyAllowed) {
+    for (int i = 0; i < MAX_ERROR_REPLIES - 1; ++i) {
+        session.reply("-350,\"Queue overflow\"\n");
+    }
+    session.reply("+0,\"No error\"\n");
+
+    const ErrorQueueDrain drained = drain();
+
+    EXPECT_EQ(drained.end, DrainEnd::EmptyQueue);
+    EXPECT_EQ(queries(), MAX_ERROR_REPLIES);
+    EXPECT_EQ(drained.entries.size(), static_cast<std::size_t>(MAX_ERROR_REPLIES));
+    EXPECT_EQ(drained.queuedErrors, MAX_ERROR_REPLIES - 1);
 }
 
 TEST_F(DrainErrorQueueTest, AnEntryLongerThanTheBufferIsKeptCutAndItsRestDropped) {
@@ -140,9 +183,64 @@
     EXPECT_EQ(drained.end, DrainEnd::EmptyQueue);
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(session.unreadBytes(), 0U);
+    EXPECT_EQ(drained.queuedErrors, 1);
     EXPECT_EQ(drained.entries,
               std::vector<std::string>({longEntry.substr(0, 80), "+0,\"No error\"\n"}));
 }
 
+TEST_F(DrainErrorQueueTest, AnEntryIsKeptUpToItsFirstZeroByte) {
+    const std::string text = "-113,\"Undefined";
+    session.reply(text + '\0' + "header\"\n");
+    session.reply("+0,\"No error\"\n");
+
+    const ErrorQueueDrain drained = drain();
+
+    EXPECT_EQ(drained.end, DrainEnd::EmptyQueue);
+    EXPECT_EQ(drained.entries, std::vector<std::string>({text, "+0,\"No error\"\n"}));
+    EXPECT_EQ(drained.queuedErrors, 1);
+    EXPECT_EQ(session.unreadBytes(), 0U);
+}
+
+TEST_F(DrainErrorQueueTest, ARefusalBeforeTheFirstQuerySendsNothing) {
+    session.reply("-113,\"Undefined header\"\n");
+
+    const ErrorQueueDrain drained = drain(allowQueries(0));
+
+    EXPECT_EQ(drained.end, DrainEnd::Stopped);
+    EXPECT_TRUE(session.messages().empty());
+    EXPECT_EQ(queriesWhenAsked, std::vector<int>({0}));
+    EXPECT_TRUE(drained.entries.empty());
+    EXPECT_EQ(drained.queuedErrors, 0);
+}
+
+TEST_F(DrainErrorQueueTest, ALaterRefusalKeepsTheEntriesReadAndLeavesTheRest) {
+    const std::string notAskedFor = "-410,\"Query INTERRUPTED\"\n";
+    session.reply("-113,\"Undefined header\"\n");
+    session.reply("-222,\"Data out of range\"\n");
+    session.reply(notAskedFor);
+
+    const ErrorQueueDrain drained = drain(allowQueries(2));
+
+    EXPECT_EQ(drained.end, DrainEnd::Stopped);
+    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(queriesWhenAsked, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(drained.entries, std::vector<std::string>({"-113,\"Undefined header\"\n",
+                                                         "-222,\"Data out of range\"\n"}));
+    EXPECT_EQ(drained.queuedErrors, 2);
+    EXPECT_EQ(session.unreadBytes(), notAskedFor.size());
+}
+
+// The check would refuse a third query, but the second reply already ends the drain.
+TEST_F(DrainErrorQueueTest, TheCheckIsNotAskedAfterTheEmptyQueueEntry) {
+    session.reply("-113,\"Undefined header\"\n");
+    session.reply("+0,\"No error\"\n");
+
+    const ErrorQueueDrain drained = drain(allowQueries(2));
+
+    EXPECT_EQ(drained.end, DrainEnd::EmptyQueue);
+    EXPECT_EQ(queriesWhenAsked, std::vector<int>({0, 1}));
+    EXPECT_EQ(drained.queuedErrors, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
